The KWin hot key tests cover a combination that is pressed, refused or unregistered by id, but not how the holder itself goes away. The hot keys object promises to free its keys when it is destroyed, to run no action after that, and to clear away what a crashed run left with the shortcut service. If any of these broke, a combination would stay blocked for other programs, or an action would run on state that is gone. Please cover both endings on the real session: an orderly destruction with a press still waiting for its action, and a crash followed by a new start.

The fixture builds its one KWinHotKeys inside start(), on the bus that the loop watches, and keeps it until the test ends. The opening comment of the file describes the same scope: a press runs the action once, a combination held elsewhere is refused, and an unregistered one becomes free. Nothing there concerns a holder that ends while it still has a registration. The interface of KWinHotKeys makes three promises about that moment, so those are what I want to pin down.

The first promise is that the destructor releases every registration still held. The second is that a press is acted on in the next turn of the main loop, and that a deferred press checks whether the object is still alive. The interesting case combines the two: the press signal has been handled, its action is queued, and the object is destroyed before the loop turns. The third promise is that constructing the object removes actions of the component left behind by an earlier run.

The deferred press cannot be stopped at the right moment with settle() as it stands. It asks the service a question, pumps the bus and immediately runs two turns of the loop. With one registration and one press, runs therefore goes from 0 to 1 within a single settle(), and there is no point in between at which to destroy anything. I split off the first half as deliver(), which makes the same actionsOf call and the same pump() but leaves the loop alone. settle() then calls deliver() and runs its two turns, so the existing tests perform the same steps in the same order.

With that split, the test presses the chord, calls deliver() and expects runs to be 0, because the action must not run inside the bus call. It then resets keys and calls settle(). A build that lost the liveness check would run the queued action here and give 1, or crash, whereas the correct result is still 0. Next, actionsOf("panefit") must be 0, and the other program's take(metaControlLeft) must return that key rather than {0}. A 0 for runs would also appear if the press never arrived, but the existing press test uses the same chord and should fail in that case.

For the crash I need a registration that outlives its owner without the service being told. Simply destroying an earlier object would go through the orderly release and prove nothing. Keeping the earlier object alive beside the new one would be closer, but both could then react to the same component's signals, and the old destructor might remove the new object's actions. I prefer to give the earlier object a connection of its own and close that connection with sd_bus_close before the object goes. Its destructor then has no way to reach the service, which is what a dead process amounts to.

That requires a second object with the same component name and keyboard settings as the first. I move the construction into makeKeys(), which takes the connection, and start() calls it with bus.get(), so the arguments are the same as today. Declaration order matters in the inner block: earlierBus comes before earlier, so the object is destroyed first and the sd_bus it points to still exists at that time.

After the block, the crash test asserts that actionsOf("panefit") is 1. This precondition is important, because without it a leftover that vanished by itself would make the rest pass for the wrong reason. Then start() makes the new object, and the count must be 0. I check the count before anything is registered again, since a new action could probably carry the same name as the old one and hide a missing cleanup. Finally, take(metaControlLeft) must give the other program the key.

One timing point remains. The removal may be sent without waiting for its answer, and the tests ask over a different connection. Both tests therefore go through settle() before they read the count, which puts a complete round trip to the service in between. I stay with the left arrow combination throughout, because the existing tests already show that this session has it free, whereas another arrow might belong to one of KWin's own shortcuts.

@@ -1,6 +1,7 @@
 // Hot keys on a real KWin session: a combination registered through the compositor's shortcut
 // service, pressed through fake input, runs its action once; one that another program holds is
-// refused and keeps nothing; an unregistered one is free for others again.
+// refused and keeps nothing; an unregistered one is free for others again, and so is one whose
+// holder is destroyed, or crashed and was started again.
 
 #include "kwin/kwin_session.h"
 #include "kwin/other_shortcut_program.h"
@@ -48,7 +49,12 @@
         bus = connectBus(session.busAddress());
         ASSERT_TRUE(bus);
         loop.watch(sd_bus_get_fd(bus.get()), [this] { pump(); });
-        keys = std::make_unique<KWinHotKeys>(bus.get(), loop, "panefit", "Panefit",
+        keys = makeKeys(bus.get());
+    }
+    // The program's hot keys on a connection, as each of its runs makes them.
+    std::unique_ptr<KWinHotKeys> makeKeys(sd_bus* connection)
+    {
+        return std::make_unique<KWinHotKeys>(connection, loop, "panefit", "Panefit",
                                              (session.configHome() / "kxkbrc").string());
     }
     void pump()
@@ -56,12 +62,17 @@
         while (sd_bus_process(bus.get(), nullptr) > 0) {
         }
     }
-    // Runs the loop until every signal KWin sent for the keys typed so far has been handled: KWin
-    // answers a call only after the signals it sent before it.
-    void settle()
+    // Handles every signal KWin sent for the keys typed so far, leaving their actions to the loop's
+    // next turn: KWin answers a call only after the signals it sent before it.
+    void deliver()
     {
         other->actionsOf("panefit");
         pump();
+    }
+    // Handles the signals and runs the loop for their actions.
+    void settle()
+    {
+        deliver();
         loop.runOnce(0ms);
         loop.runOnce(0ms);
     }
@@ -147,5 +158,43 @@
     EXPECT_EQ(other->take(metaControlLeft), std::vector<std::int32_t>{metaControlLeft});
 }
 
+TEST_F(KWinHotKeysE2E, DestructionFreesTheKeysAndDropsAPressNotYetActedOn)
+{
+    PANEFIT_START_KWIN_OR_SKIP(session, oneOutput());
+    start();
+    other = std::make_unique<OtherProgram>(session.busAddress());
+    int runs = 0;
+    const auto r = keys->registerHotKey(leftArrow, command | control, [&] { ++runs; });
+    ASSERT_TRUE(r.isRegistered()) << r.code;
+
+    ASSERT_EQ(session.pressChord({KEY_LEFTMETA, KEY_LEFTCTRL}, KEY_LEFT), "");
+    deliver();
+    EXPECT_EQ(runs, 0) << "the action waits for the loop's next turn";
+    keys.reset();
+    settle();
+    EXPECT_EQ(runs, 0) << "no action runs once the hot keys are gone";
+    EXPECT_EQ(other->actionsOf("panefit"), 0u);
+    EXPECT_EQ(other->take(metaControlLeft), std::vector<std::int32_t>{metaControlLeft});
+}
+
+TEST_F(KWinHotKeysE2E, KeysLeftByACrashedRunAreFreedAtTheNextStart)
+{
+    PANEFIT_START_KWIN_OR_SKIP(session, oneOutput());
+    other = std::make_unique<OtherProgram>(session.busAddress());
+    {
+        const Bus earlierBus = connectBus(session.busAddress());
+        ASSERT_TRUE(earlierBus);
+        const auto earlier = makeKeys(earlierBus.get());
+        ASSERT_TRUE(earlier->registerHotKey(leftArrow, command | control, [] {}).isRegistered());
+        sd_bus_close(earlierBus.get()); // as in a crash, nothing can be released any more
+    }
+    ASSERT_EQ(other->actionsOf("panefit"), 1u) << "the crashed run's action is still there";
+
+    start();
+    settle();
+    EXPECT_EQ(other->actionsOf("panefit"), 0u);
+    EXPECT_EQ(other->take(metaControlLeft), std::vector<std::int32_t>{metaControlLeft});
+}
+
 } // namespace
 } // namespace panefit::kwin
